In the assignment checks, the rules for when an output is in use are small functions embedded in the middle of the symmetry descriptions, so it is hard to see which hardware block table entries, which module and which operating mode each output depends on. The sequence around a check, from clearing the flags to saving the values, is also written out separately for the symmetry flags and for the pulse and frequency assignment flags. Make those conditions readable as plain data and keep the sequence in one place. The variables read, the values assigned and their order must stay as they are.

Each symmetry check is described by a constant of type Symmetry, and RunSymmetry turns that description into host calls. Most fields of the description are data: the name of the flag, the assignment variable and the two range variables. One exception is module_present, a function pointer filled by a lambda in each of the four constants. To learn when an output counts, I have to read code in the middle of a table.

The lambdas express very little variety. The first current output always returns true. The second current output looks for its module in entries 2 and 3 through ModuleIn2Or3. The frequency output does the same for its own module and also compares PULSEFREQOUTPOPERATIONMODE with kFrequencyMode. The relay output looks only at HWBLOCKTABLEENTRY3. That is three choices of table entries, a module code and an optional mode, and all of it fits in plain values.

The second awkward point is the sequence around the checks. RunSymmetry clears its flag, calls Handling, decides, calls SaveValues and calls Handling again. PulseFrequencyAssignment writes out the same steps by hand, with two flags to clear instead of one. If one copy gains or loses a step, nothing makes the other follow, although both serve the same purpose of setting flags that enumerations depend on.

I therefore replace the function pointer with a small Output value that holds the possible slots, the module code and an optional mode. The slots become an enumeration with Always, SecondOrThird and Third. I prefer an enumeration to a pair of booleans for entry 2 and entry 3, because such a pair would also allow entry 2 alone, which no output here uses, and would leave it unclear what two false values mean for the first current output.

Two functions interpret the value. Fitted answers whether the module is present, and InUse adds the mode comparison. I keep them apart because PulseFrequencyAssignment needs only the first. It has to read the mode itself, since the mode selects which of the two flags is set. Asking InUse once per mode would be possible, but in frequency mode it would read the table entries and PULSEFREQOUTPOPERATIONMODE twice, and I want the host to see the same reads as today.

The order of the reads deserves care, because a host can observe each IntegerValue call. ModuleIn2Or3 uses a short-circuit or, so entry 3 is read only when entry 2 does not hold the module. Fitted has to behave in the same way: for SecondOrThird it returns as soon as entry 2 matches, and it falls through to entry 3 otherwise. For Third it must not touch entry 2, and for Always it must not read the table at all.

The mode follows the same principle. In the frequency lambda, PULSEFREQOUTPOPERATIONMODE is read only after the module has been found. InUse keeps that by evaluating Fitted first, and it skips the read entirely for an output whose description names no mode. An std::optional expresses that absence better than a reserved number, which someone would have to know is not a real mode. It also works in constexpr data, so the descriptions remain constexpr.

For the shared sequence I use a function template, RunCheck, which takes the names of the flags and a callable that decides. It clears the flags in the given order, calls Handling, runs the callable, saves the values and calls Handling again. A template parameter is enough here, because both callers pass a lambda directly and nothing stores it, so std::function would add a wrapper without any benefit. MethodRun is passed by reference, which matters because it cannot be copied.

An early return inside the callable leaves only the decision and not the whole check. That is what allows the nested conditions on the module to become a simple guard, while SaveValues and the final Handling still run when the module is missing. The present code has the same property, since both of these calls stand after the closing brace of the if statement. If a host call throws, the remaining steps are skipped, as they are now.

Take the relay output with kRelayModule in entry 3, an assignment that LimitFunction accepts, a first value of 5 and a second value of 20. Today the code assigns is_RelSymmetry 0, reads entry 3, the assignment and both floats, and then assigns 1, because both values are at least zero. With a first value of -5 the second assignment writes 0. Under the new code, Slots::Third leads to the same single table read, and the rest of the decision does not change, so the results are again 1 and 0.

Now take the combined output with kPulseFrequencyModule in entry 2, the mode equal to kFrequencyMode and FREQOUTPASSIGN equal to 7. Today both assignment flags are cleared, entry 2 matches, entry 3 is not read, the mode is read once and is_FreqAssign becomes 1 while is_PulseAssign stays 0. With RunCheck and Fitted the sequence is identical. If neither entry holds the module, both flags keep the 0 from the start, and the mode is not read in either version.

One detail must not get lost as a supposed simplification. When the output is in use but its assignment is not accepted, RunSymmetry still assigns the flag a second time, with 0. The value is redundant, but the call reaches the host, so I leave it in the decision. When the output is not in use, the flag is assigned only once, and the guard preserves that difference as well.

Tests should pin down the sequence of host calls and not just the final flags: a match in entry 2 without a read of entry 3, a match in entry 3, no match, and the wrong mode for the frequency output. For the relay output, a test should show that its module in entry 2 alone leaves the flag at 0. For the pulse and frequency flags, one case per mode and one with another mode value are enough. The declarations in bodies.hpp do not change, so nothing outside this code has to follow.

@@ -2,6 +2,10 @@
 // side of zero while it shows a measured variable that can be negative, and whether the pulse or
 // frequency output is assigned at all. They only read and assign locals: nothing is sent and the
 // user is never asked, so there is no abort to check.
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+
 #include "methods/bodies.hpp"
 #include "methods/model/method_run.hpp"
 
@@ -25,14 +29,43 @@
   return code >= 7 && code <= 111;
 }
 
-bool ModuleIn2Or3(MethodRun& run, std::int16_t module) {
-  return run->IntegerValue("HWBLOCKTABLEENTRY2") == module ||
-         run->IntegerValue("HWBLOCKTABLEENTRY3") == module;
+/// The entries of the hardware block table that can hold the module of an output.
+enum class Slots : std::uint8_t {
+  /// The output is always there and the table is not read.
+  Always,
+  SecondOrThird,
+  Third,
+};
+
+/// When an output is in use.
+struct Output {
+  Slots slots = Slots::Always;
+  std::int16_t module = 0;
+  /// The mode that the combined pulse and frequency output must run in; without it the mode is
+  /// not read.
+  std::optional<std::int16_t> mode{};
+};
+
+/// Entry 3 is read only when entry 2 does not settle the answer.
+bool Fitted(MethodRun& run, const Output& output) {
+  if (output.slots == Slots::Always) {
+    return true;
+  }
+  if (output.slots == Slots::SecondOrThird &&
+      run->IntegerValue("HWBLOCKTABLEENTRY2") == output.module) {
+    return true;
+  }
+  return run->IntegerValue("HWBLOCKTABLEENTRY3") == output.module;
+}
+
+bool InUse(MethodRun& run, const Output& output) {
+  return Fitted(run, output) &&
+         (!output.mode || run->IntegerValue("PULSEFREQOUTPOPERATIONMODE") == *output.mode);
 }
 
 struct Symmetry {
   const char* flag;
-  bool (*module_present)(MethodRun&);
+  Output output;
   const char* assignment;
   bool (*accepted)(std::int16_t);
   const char* first;
@@ -51,10 +84,23 @@
   return (a <= 0 && b <= 0) || (a >= 0 && b >= 0);
 }
 
+/// The frame of every check: the flags are cleared, decide() may set them, the values are saved.
+template <typename Decide>
+void RunCheck(MethodRun& run, std::initializer_list<const char*> flags, Decide decide) {
+  for (const char* flag : flags) {
+    run->AssignInteger(flag, 0);
+  }
+  Handling(run);
+  decide();
+  run->SaveValues();
+  Handling(run);
+}
+
 void RunSymmetry(MethodRun run, const Symmetry& s) {
-  run->AssignInteger(s.flag, 0);
-  Handling(run);
-  if (s.module_present(run)) {
+  RunCheck(run, {s.flag}, [&run, &s] {
+    if (!InUse(run, s.output)) {
+      return;
+    }
     std::int16_t flag = 0;
     if (s.accepted(run->IntegerValue(s.assignment))) {
       const auto a = static_cast<float>(run->GetFloat(s.first));
@@ -62,33 +108,27 @@
       flag = SameSide(a, b) ? 1 : 0;
     }
     run->AssignInteger(s.flag, flag);
-  }
-  run->SaveValues();
-  Handling(run);
+  });
 }
 
-constexpr Symmetry kCurrentOutput1{"is_CurrSymmetry",         [](MethodRun&) { return true; },
+constexpr Symmetry kCurrentOutput1{"is_CurrSymmetry",         {Slots::Always},
                                    "CURROUTPASSIGN",          DensityOrTemperature,
                                    "CURROUTPASSIGNEDVAL04MA", "CURROUTPASSIGNEDVAL20MA"};
 constexpr Symmetry kCurrentOutput2{"is_Curr2Symmetry",
-                                   [](MethodRun& run) { return ModuleIn2Or3(run, kCurrentOutputModule); },
+                                   {Slots::SecondOrThird, kCurrentOutputModule},
                                    "CURROUTPASSIGN2",
                                    DensityOrTemperature,
                                    "CURROUTPASSIGNEDVAL04MA2",
                                    "CURROUTPASSIGNEDVAL20MA2"};
 constexpr Symmetry kFrequencyOutput{"is_FreqSymmetry",
-                                    [](MethodRun& run) {
-                                      return ModuleIn2Or3(run, kPulseFrequencyModule) &&
-                                             run->IntegerValue("PULSEFREQOUTPOPERATIONMODE") ==
-                                                 kFrequencyMode;
-                                    },
+                                    {Slots::SecondOrThird, kPulseFrequencyModule, kFrequencyMode},
                                     "FREQOUTPASSIGN",
                                     DensityOrTemperature,
                                     "FREQOUTPSTARTVAL",
                                     "FREQOUTPENDVAL"};
 constexpr Symmetry kRelayOutput{
     "is_RelSymmetry",
-    [](MethodRun& run) { return run->IntegerValue("HWBLOCKTABLEENTRY3") == kRelayModule; },
+    {Slots::Third, kRelayModule},
     "STATERELOUTPASSIGN",
     LimitFunction,
     "STATERELOUTPVALON",
@@ -115,19 +155,17 @@
 // Whichever mode the combined output runs in, its flag tells whether that output is assigned.
 CV80_METHOD_BODY(PulseFrequencyAssignment) {
   MethodRun run(kernel, model, method, obj, in_abort, Locals::Status);
-  run->AssignInteger("is_PulseAssign", 0);
-  run->AssignInteger("is_FreqAssign", 0);
-  Handling(run);
-  if (ModuleIn2Or3(run, kPulseFrequencyModule)) {
+  RunCheck(run, {"is_PulseAssign", "is_FreqAssign"}, [&run] {
+    if (!Fitted(run, {Slots::SecondOrThird, kPulseFrequencyModule})) {
+      return;
+    }
     const std::int16_t mode = run->IntegerValue("PULSEFREQOUTPOPERATIONMODE");
     if (mode == kPulseMode) {
       run->AssignInteger("is_PulseAssign", run->IntegerValue("PULSEOUTPASSIGN") != 0 ? 1 : 0);
     } else if (mode == kFrequencyMode) {
       run->AssignInteger("is_FreqAssign", run->IntegerValue("FREQOUTPASSIGN") != 0 ? 1 : 0);
     }
-  }
-  run->SaveValues();
-  Handling(run);
+  });
 }
 
 }  // namespace cv80::methods
